The ETC1 decoder is meant for tools and for games whose data carry such images, but it reads blocks that use the extra modes of opaque ETC2 RGB as if they were plain ETC1. Where a differential colour sum leaves the 5-bit range, the sum simply wraps, so the block comes out with wrong colours and no sign of trouble. Opaque ETC2 RGB data passed to the existing ETC1 entry point should decode correctly, including its T, H and planar blocks. Blocks that are valid ETC1 must keep decoding to the same pixels.

DecodeEtcBlock handles two kinds of block. In the differential kind, each channel stores a 5-bit colour and a 3-bit signed delta, and the second colour is their sum. The present code computes that sum as (first + delta) & 31, so a sum below 0 or above 31 wraps around and decoding carries on. ETC1 gives no meaning to such a sum, because an encoder must keep it in range. The mask therefore turns a block that is not valid ETC1 into a plausible but wrong one.

ETC2 uses precisely that unused space. Its opaque RGB format keeps the 8-byte block and the ETC1 modes, and it signals three further modes through an overflowing sum. Overflow in red selects T mode, overflow in green selects H mode, and overflow in blue selects planar mode. The channels are tested in that order, so the first one to overflow decides. Since a valid ETC1 image is also a valid ETC2 RGB image, one decoder can serve both.

That is why I want the detection inside DecodeEtcBlock and not behind a second entry point. A separate ETC2 function would need a declaration that other code has to adopt, and it would repeat the whole ETC1 path. A flag on the entry point would ask the caller for something the block already states. The name Image_DecodeETC1 becomes a little narrow for what it accepts, so a comment above it should say that opaque ETC2 RGB data is welcome.

The loop over c already visits red, green and blue in the order ETC2 requires. I can keep the unmasked sum, compare it with 0 and 31, and hand the block over at the first channel that falls outside. The value of c then tells me the mode. Returning at that point is safe even though base is only partly filled, because the ETC2 decoders read the raw bytes and write all 16 entries of out themselves.

T and H are close enough to share one function. Each stores two colours with 4 bits per channel and uses a 3-bit index into a table of distances, and each builds four paint colours from them. In T mode the first colour is used as it is, and the second appears raised by the distance, unchanged and lowered by the distance. In H mode both colours appear raised and lowered. Holding each colour as a 0xRGB integer keeps the bit extraction short. It also suits H mode, whose lowest distance bit is not stored but comes from comparing the two colours.

That comparison is an easy detail to get wrong. The bit is set when the first colour is greater than or equal to the second, so equal colours also set it. Comparing the packed 12-bit values gives the same order as comparing the expanded 24-bit colours, because expanding a nibble by 0x11 preserves order and red stays the most significant channel.

Planar mode has no texel indices at all. It stores a colour for the origin, one for the horizontal direction and one for the vertical direction, with 6 bits for red and blue and 7 bits for green. Each texel is interpolated as (x * (H - O) + y * (V - O) + 4 * O + 2) / 4 and then clamped. The numerator can be negative when both outer colours are darker than the origin. Division by 4 still gives zero or less in that case, so the clamp yields 0 and I avoid right-shifting a negative number.

Take the block 00 00 04 7F 00 00 00 00. Its blue byte holds first 0 and delta -4, so the sum is -4. The present mask makes that 28, which expands to 231. The flip bit is set, the tables are 3 and 7, and every index is 0, so the top two rows come out as (13, 13, 13) and the bottom two as (47, 47, 255). Read as planar, the block has a black origin, a horizontal colour with full red, and a black vertical colour. Each row then has red values 0, 64, 128 and 191, with green and blue at 0.

A T block shows the same kind of damage. In 04 F0 F0 02 00 00 00 00 the red sum is again -4. Today the left half becomes (2, 249, 249) and the right half (233, 249, 249). With T mode, the first colour is 0x0F0 and every index is 0, so the whole block is pure green, (0, 255, 0).

Two small pieces of the existing code are needed by the new modes as well. The texel index, with its high bit in bytes 4 and 5 and its low bit in bytes 6 and 7, has the same layout in T and H blocks. The packing of three clamped channels into a word with red in the low byte is also common to every mode. I will move both into helpers so that the layouts are written once. The ETC1 loop then calls them with the same values it computes inline today.

For existing data, sums from 0 to 31 give the same second colour with or without the mask, and individual-mode blocks never reach the new test. The only results that change are those of differential blocks with a sum outside that range. I am limiting this to opaque RGB. The ETC2 variant with punch-through alpha gives the differential bit another meaning, and nothing in the block reveals which variant it is, so the comments should say opaque explicitly.

Tests should pin the two blocks above to the texels I worked out, and add H blocks where the first colour is greater than, equal to and less than the second. Differential blocks whose sums land exactly on 0 and 31 should still decode as ETC1, since an off-by-one in the range check would show there first. A block that overflows in both red and blue should decode as T, which fixes the order of the channel tests. A planar block with a bright origin and two dark outer colours covers the clamp at 0.

@@ -1,5 +1,6 @@
-// Compressed texture formats: ETC1 decoding and the legacy PVR texture
-// header. The runner itself loads neither; they are kept for tools and
+// Compressed texture formats: ETC1 decoding (opaque ETC2 RGB blocks
+// included) and the legacy PVR texture header. The runner itself loads
+// neither; they are kept for tools and
 // for games whose data carry such images.
 #include "Graphics_API/Image_Decode.h"
 #include "Platform/Platform_Memory.h"
@@ -12,13 +13,82 @@
 // The ETC1 intensity modifiers: a row per table code word.
 constexpr int kEtcModifiers[8][2] = {{2, 8},   {5, 17},  {9, 29},   {13, 42},
                                      {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+// The distances between the paint colours of ETC2's T and H modes.
+constexpr int kEtc2Distances[8] = {3, 6, 11, 16, 23, 32, 41, 64};
 
 uint8_t Clamp255(int v)
 {
     return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// Decodes one 8-byte block into 16 words, R in the low byte (exchanged at the end).
+// An opaque word with R in the low byte, each channel clamped.
+uint32_t PackTexel(int r, int g, int b)
+{
+    return 0xFF000000u | (uint32_t)Clamp255(b) << 16 | (uint32_t)Clamp255(g) << 8 | Clamp255(r);
+}
+
+// The 2-bit index of a texel: high bits in bytes 4 and 5, low bits in 6 and 7, column by column.
+int EtcIndex(const uint8_t* b, int x, int y)
+{
+    const int msb = b[4] << 8 | b[5], lsb = b[6] << 8 | b[7], i = x * 4 + y;
+    return ((msb >> i) & 1) << 1 | ((lsb >> i) & 1);
+}
+
+// ETC2's T and H modes: two colours (0xRGB) and a distance make four paint colours.
+void DecodeEtc2Paint(const uint8_t* b, bool modeH, uint32_t out[16])
+{
+    int first, second, distance;
+    if (modeH)
+    {
+        first = (b[0] & 0x7F) << 5 | (b[1] & 0x18) | (b[1] & 3) << 1 | b[2] >> 7;
+        second = (b[2] & 0x7F) << 5 | b[3] >> 3;
+        // The lowest distance bit is not stored: the order of the colours gives it.
+        distance = (b[3] & 4) | (b[3] & 1) << 1 | (first >= second ? 1 : 0);
+    }
+    else
+    {
+        first = (b[0] & 0x18) << 7 | (b[0] & 3) << 8 | b[1];
+        second = b[2] << 4 | b[3] >> 4;
+        distance = ((b[3] >> 1) & 6) | (b[3] & 1);
+    }
+    const int d = kEtc2Distances[distance];
+    const int colours[4] = {first, modeH ? first : second, second, second};
+    const int offsets[4] = {modeH ? d : 0, modeH ? -d : d, modeH ? d : 0, -d};
+    uint32_t paint[4];
+    for (int i = 0; i < 4; ++i)
+        paint[i] = PackTexel((colours[i] >> 8) * 0x11 + offsets[i], ((colours[i] >> 4) & 15) * 0x11 + offsets[i],
+                             (colours[i] & 15) * 0x11 + offsets[i]);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            out[y * 4 + x] = paint[EtcIndex(b, x, y)];
+}
+
+// ETC2's planar mode: a gradient from the origin's colour to a horizontal and a vertical one.
+void DecodeEtc2Planar(const uint8_t* b, uint32_t out[16])
+{
+    int planes[3][3] = {{(b[0] >> 1) & 63, (b[0] & 1) << 6 | ((b[1] >> 1) & 63),
+                         (b[1] & 1) << 5 | (b[2] & 0x18) | (b[2] & 3) << 1 | b[3] >> 7},
+                        {((b[3] >> 1) & 62) | (b[3] & 1), b[4] >> 1, (b[4] & 1) << 5 | b[5] >> 3},
+                        {(b[5] & 7) << 3 | b[6] >> 5, (b[6] & 31) << 2 | b[7] >> 6, b[7] & 63}};
+    // Green has 7 bits, red and blue have 6.
+    for (auto& p : planes)
+        for (int c = 0; c < 3; ++c)
+            p[c] = c == 1 ? (p[c] << 1) | (p[c] >> 6) : (p[c] << 2) | (p[c] >> 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            int rgb[3];
+            for (int c = 0; c < 3; ++c)
+            {
+                const int o = planes[0][c];
+                rgb[c] = (x * (planes[1][c] - o) + y * (planes[2][c] - o) + 4 * o + 2) / 4;
+            }
+            out[y * 4 + x] = PackTexel(rgb[0], rgb[1], rgb[2]);
+        }
+}
+
+// Decodes one 8-byte block (ETC1 or opaque ETC2 RGB) into 16 words, R in the low byte
+// (exchanged at the end).
 void DecodeEtcBlock(const uint8_t* b, uint32_t out[16])
 {
     int base[2][3];
@@ -29,7 +99,16 @@
             const int first = b[c] >> 3;
             int delta = b[c] & 7;
             if (delta > 3) delta -= 8;
-            const int second = (first + delta) & 31;
+            const int second = first + delta;
+            if (second < 0 || second > 31)
+            {
+                // Not valid in ETC1: the first channel to overflow names the ETC2 mode.
+                if (c == 2)
+                    DecodeEtc2Planar(b, out);
+                else
+                    DecodeEtc2Paint(b, c == 1, out);
+                return;
+            }
             base[0][c] = (first << 3) | (first >> 2);
             base[1][c] = (second << 3) | (second >> 2);
         }
@@ -39,21 +118,20 @@
             base[1][c] = (b[c] & 15) * 0x11;
         }
     const int table[2] = {b[3] >> 5, (b[3] >> 2) & 7};
-    const uint32_t msb = (uint32_t)b[4] << 8 | b[5], lsb = (uint32_t)b[6] << 8 | b[7];
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y)
         {
-            const int i = x * 4 + y, sub = flip ? (y >= 2) : (x >= 2);
-            const int index = (int)(((msb >> i) & 1) << 1 | ((lsb >> i) & 1));
+            const int sub = flip ? (y >= 2) : (x >= 2);
+            const int index = EtcIndex(b, x, y);
             const int magnitude = kEtcModifiers[table[sub]][index & 1];
             const int modifier = index & 2 ? -magnitude : magnitude;
-            out[y * 4 + x] = 0xFF000000u | (uint32_t)Clamp255(base[sub][2] + modifier) << 16 |
-                             (uint32_t)Clamp255(base[sub][1] + modifier) << 8 |
-                             Clamp255(base[sub][0] + modifier);
+            out[y * 4 + x] =
+                PackTexel(base[sub][0] + modifier, base[sub][1] + modifier, base[sub][2] + modifier);
         }
 }
 } // namespace
 
+// Takes opaque ETC2 RGB data as well: its blocks have the same size and include ETC1's modes.
 uint32_t* Image_DecodeETC1(const void* data, int size, int width, int height)
 {
     if (data == nullptr || width <= 0 || height <= 0 || width > kImageMaxSide || height > kImageMaxSide)
